The device ID fuzz target keeps its knowledge of the seven fields in two separate lists, one of key pairs and one of field values, which agree only because both happen to be in the same order. The count 7 is also written out by hand in each place that depends on it. A slip in any of these would make the target report a false failure or skip a field. Please have each field and its keys stated together once, with the count following from that, and build the two text copies the same way. What is checked must stay the same.

The checks after `ParseDeviceId` need two facts about each field: where its value pointer is and which two keys may stand before it. At present these facts live apart. `kKeys[7]` holds the short and long keys, `values[7]` inside `LLVMFuzzerTestOneInput` holds the pointers read out of `fields`, and the loop joins them by the index `i`. Nothing but the matching order ties `fields.model` to "MDL:" and "MODEL:", and the compiler cannot tell when that order is wrong.

The number 7 has the same weakness. It stands in both array bounds, in the loop condition and in `FUZZ_CHECK(cuts <= 7)`. Suppose an eighth field were added to `DeviceIdFields`. If somebody lengthened both arrays but forgot the loop, the new field would silently go unchecked. If they forgot only the limit on `cuts`, a correct parse that ended eight fields would be reported as a crash. For a fuzz target, both outcomes are costly: one hides a fault and the other sends somebody looking for a fault that is not there.

I want one table in which a row carries the field and its keys. A pointer to member fits this well: `char* DeviceIdFields::*field` names the member without needing an object, so the table can stay a constant at namespace scope. The loop then goes over the rows and reads `fields.*keys.field`. The member access `keys.field` binds tighter than `.*`, so the expression needs no parentheses. The count comes from the size of the table, and the limit on `cuts` uses that count.

An alternative is to keep both arrays and only replace 7 with a named constant. That would settle the count but leave the pairing to depend on order, which is the worse of the two problems. Another is to build a local array of structs inside the function, with the pointer and the keys together. That would work too, but it would rebuild the fixed key texts on every input only to attach one pointer, and the count would be tied to a local variable. The table of member pointers avoids both drawbacks.

The two heap copies are a smaller repetition of the same sort. `text` is allocated with `length + 1` bytes, filled from `data` and given its NUL, and then `original` is allocated at the same size and filled from `text`. A helper, `CopyText`, can do the allocation, the copy and the NUL once, and both variables can come from it. The exact size matters here, because a larger buffer would let a read just past the NUL go unnoticed, so the helper must allocate `length + 1` bytes and no more. Filling `original` straight from `data` gives the same bytes, since both copies are made before `ParseDeviceId` runs.

Take the input "MFG:ab;" as an example. Its `length` is 7, so each copy has 8 bytes both now and afterwards. By its documented behaviour, the parser sets `manufacturer` to offset 4 and turns the ';' at offset 6 into a NUL. Today `i` is 0, `values[0]` is that pointer and `kKeys[0].shortKey` is "MFG:", which matches the four bytes before offset 4. With the table, the first row gives the same pointer and the same key, so the check passes as before. `cuts` is 1 and stays under the limit of 7 in both versions.

The second example is the three bytes 'A', zero, 'B'. `memchr` finds the zero at position 1, so `length` is 1, and each copy holds 'A' and a NUL in 2 bytes. The helper gives exactly that for both copies. For an empty input, `length` is 0 and each copy is a single NUL byte, again as it is now.

A few details need care. The rows must keep the present order, so that the fields are checked in the same sequence and an input that breaks several of them stops at the same one. `cuts` is an `int`, so I make the count an `int` as well and avoid a comparison between signed and unsigned values. `FUZZ_CHECK` prints the text of its condition, so a failure of the key check or the cut limit will show the new names in its message. The conditions themselves are equivalent.

This code is itself a test, so it needs no separate one. What has to be confirmed is that it builds and that any saved inputs still pass. It is also worth swapping the keys of the model row and another row temporarily and feeding in "MDL:x;", because the key check should then fail, which shows that the model row is really used with its own keys. The pairing remains something a person has to get right, but it can now be read on a single line.

@@ -12,20 +12,36 @@
 
 namespace {
 
-struct KeyPair {
+// A field of the parse result and the two keys its value may stand after.
+struct FieldKeys {
+    char* DeviceIdFields::*field;
     const char* shortKey;
     const char* longKey;
 };
-const KeyPair kKeys[7] = {
-    {"MFG:", "MANUFACTURER:"}, {"CMD:", "COMMAND SET:"}, {"MDL:", "MODEL:"},
-    {"CLS:", "CLASS:"},        {"DES:", "DESCRIPTOR:"},  {"VER:", "VERSION:"},
-    {"STA:", "STATUS:"},
+const FieldKeys kFields[] = {
+    {&DeviceIdFields::manufacturer, "MFG:", "MANUFACTURER:"},
+    {&DeviceIdFields::commandSet, "CMD:", "COMMAND SET:"},
+    {&DeviceIdFields::model, "MDL:", "MODEL:"},
+    {&DeviceIdFields::deviceClass, "CLS:", "CLASS:"},
+    {&DeviceIdFields::description, "DES:", "DESCRIPTOR:"},
+    {&DeviceIdFields::version, "VER:", "VERSION:"},
+    {&DeviceIdFields::status, "STA:", "STATUS:"},
 };
+const int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
 
 bool KeyBefore(const char* original, size_t offset, const char* key)
 {
     size_t length = strlen(key);
     return offset >= length && memcmp(original + offset - length, key, length) == 0;
+}
+
+// A heap copy of `length` bytes and a NUL after them, with no room to spare.
+std::unique_ptr<char[]> CopyText(const uint8_t* bytes, size_t length)
+{
+    std::unique_ptr<char[]> copy(new char[length + 1]);
+    memcpy(copy.get(), bytes, length);
+    copy[length] = '\0';
+    return copy;
 }
 
 }  // namespace
@@ -34,23 +50,17 @@
 {
     const void* nul = memchr(data, 0, size);
     size_t length = nul ? static_cast<const uint8_t*>(nul) - data : size;
-    std::unique_ptr<char[]> text(new char[length + 1]);
-    memcpy(text.get(), data, length);
-    text[length] = '\0';
-    std::unique_ptr<char[]> original(new char[length + 1]);
-    memcpy(original.get(), text.get(), length + 1);
+    std::unique_ptr<char[]> text = CopyText(data, length);
+    std::unique_ptr<char[]> original = CopyText(data, length);
 
     DeviceIdFields fields;
     memset(&fields, 0xA5, sizeof(fields));
     ParseDeviceId(text.get(), &fields);
 
-    char* const values[7] = {fields.manufacturer, fields.commandSet, fields.model,
-                             fields.deviceClass, fields.description, fields.version,
-                             fields.status};
     const char* begin = text.get();
     const char* end = begin + length;  // the NUL
-    for (int i = 0; i < 7; i++) {
-        const char* value = values[i];
+    for (const FieldKeys& keys : kFields) {
+        const char* value = fields.*keys.field;
         if (!value)
             continue;
         FUZZ_CHECK(value >= begin && value <= end);
@@ -58,8 +68,8 @@
         const char* stop = static_cast<const char*>(memchr(value, 0, end - value + 1));
         FUZZ_CHECK(stop != nullptr);
         FUZZ_CHECK(memchr(value, ';', stop - value) == nullptr);
-        FUZZ_CHECK(KeyBefore(original.get(), offset, kKeys[i].shortKey) ||
-                   KeyBefore(original.get(), offset, kKeys[i].longKey));
+        FUZZ_CHECK(KeyBefore(original.get(), offset, keys.shortKey) ||
+                   KeyBefore(original.get(), offset, keys.longKey));
     }
 
     int cuts = 0;
@@ -69,7 +79,7 @@
         FUZZ_CHECK(original[i] == ';' && text[i] == '\0');
         cuts++;
     }
-    FUZZ_CHECK(cuts <= 7);
+    FUZZ_CHECK(cuts <= kFieldCount);
 
     // The key search alone, on the parsed text, stays inside it as well.
     char* start = nullptr;
